The odd-file tests cover images and shader files that are too large, but no test puts a named pipe or a device in an asset folder. Reading a pipe could hang the program and reading an endless device could feed it without end, so a regression there would go unnoticed. Please add coverage showing that a pipe, an endless device and an empty device, each standing under a shader's or a texture's name, are refused with a reason and yield no content. A symlink to an ordinary shader file must still be read, and the tests should pin that too.

The four slots declared now deal with size: an oversized image that must not be decoded, and shader files at and over the size limit. Every fixture behind them is a regular file with real bytes in it. The asset module promises more than that. Its `openAssetFile` is documented to open only a regular file, after following symlinks, and never to block, because a FIFO or a device would hang the program or feed it without end. None of these slots exercises that promise.

The need is therefore coverage, not a repair. The promise is easy to break by accident: someone could replace the opening code with a plain `QFile::open`, and the size tests would probably still pass. The damage would show only when a pipe or a device turns up in `shaders/` or `textures/`.

I test at the level of `Catalogue::readShaderFile` and `Catalogue::readAssetImage` instead of through a `ShownWindow`. Both functions have a documented result for a file that cannot be used: the status `Unreadable` with a reason, and an empty image with a failure text. A window would bring in the pane's layout and the GL driver, neither of which matters here. I do not compare the reason's wording either, since it is the system's text, so the test only requires that there is one.

The three kinds of file differ in how a weaker implementation would fail. With a pipe that has no writer, a blocking open waits forever, while a non-blocking open succeeds and the first read reports end of file. In the second case the pipe looks like an empty shader, which is why the test checks the status and not just that `bytes` is empty. `/dev/null` gives the same false impression without any blocking. `/dev/zero` never ends, so a reader without the regular-file check either runs on or stops at some size limit, and a result of `TooLarge` would also fail the status check.

Creating a device node needs root, so the device rows use a symlink to the existing `/dev/zero` or `/dev/null`. This also exercises the part of the promise about following symlinks. It leaves a loophole, however: code that refused every symlink would pass those rows. The test therefore also links `shaders/linked.fs` to a regular `shaders/plain.fs` and requires the full source back. The link's target is the bare name `plain.fs`, because a relative target is resolved from the folder that holds the link.

Take the pipe row as an example. Under the present tests nothing creates a pipe, so its treatment is never checked. In the new test, `makeSpecialFile` receives an empty `device` and calls `mkfifo` for `shaders/odd.fs` and `textures/odd.png`. Reading the first must give `Unreadable`, empty `bytes` and a non-empty `reason`. For the second, `namesImageFile` must be false and `readAssetImage` must return a null image with a non-empty `failure`. In the row for `/dev/zero` the same two paths become symlinks, and the expectations are identical.

`symlink` comes from `unistd.h`, which is already included, but `mkfifo` is declared in `sys/stat.h`, so I include that header directly instead of relying on another one to bring it in. The paths passed to both calls are relative, which works because `WorkDir` makes its temporary directory the current one. Its clean-up walks the tree with `FTW_PHYS` and removes entries by name, so it neither follows the device links nor opens the pipes.

The new slots go at the end of the list. `oversizedImageIsNotDecoded` measures the peak memory of the process and has to run before anything else can raise it, so the order of the existing slots must stay as it is. If opening ever blocks again, the pipe row will hang instead of failing a comparison, and Qt Test's own time limit for a test function would probably end it. I accept that, because a separate watchdog would add machinery for a case that is already loud.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -41,6 +42,15 @@
     return dir.isValid() && writeFlatShaderPair(dir, "big", Qt::green) && dir.write("shaders/big.fs", fragment);
 }
 
+// A symlink to the device at a path relative to the working directory, or a pipe when no device
+// is named.
+bool makeSpecialFile(const QByteArray& path, const QByteArray& device)
+{
+    if (device.isEmpty())
+        return mkfifo(path.constData(), 0600) == 0;
+    return symlink(device.constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 // Files in the asset folders that are not what their names say: pipes, devices, huge files.
@@ -53,6 +63,8 @@
     void oversizedImageIsNotDecoded();
     void shaderFileAtTheSizeLimitIsRead();
     void shaderFileOverTheSizeLimitIsRefused();
+    void specialFileIsNotRead_data();
+    void specialFileIsNotRead();
 };
 
 void tst_OddFiles::oversizedImageIsNotDecoded_data()
@@ -154,5 +166,41 @@
     QCOMPARE(window.shaderEdit->toPlainText(), QString());
 }
 
+void tst_OddFiles::specialFileIsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::newRow("pipe") << QByteArray();
+    QTest::newRow("endless device") << QByteArray("/dev/zero");
+    QTest::newRow("empty device") << QByteArray("/dev/null");
+}
+
+// Only a regular file is read: a pipe would block the reader, and a device may never end.
+void tst_OddFiles::specialFileIsNotRead()
+{
+    QFETCH(QByteArray, device);
+
+    WorkDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray source = flatFragmentShader(Qt::green);
+    QVERIFY(dir.write("shaders/plain.fs", source));
+    QVERIFY(dir.mkdir("textures"));
+    QVERIFY(makeSpecialFile("shaders/odd.fs", device));
+    QVERIFY(makeSpecialFile("textures/odd.png", device));
+
+    const Catalogue::ShaderFile shader = Catalogue::readShaderFile("shaders/odd.fs");
+    QVERIFY(shader.status == Catalogue::ShaderFile::Status::Unreadable);
+    QVERIFY(shader.bytes.isEmpty());
+    QVERIFY(!shader.reason.isEmpty());
+
+    QVERIFY(!Catalogue::namesImageFile("textures/odd.png"));
+    QString failure;
+    QVERIFY(Catalogue::readAssetImage("textures/odd.png", 4096, &failure).isNull());
+    QVERIFY(!failure.isEmpty());
+
+    // The devices are refused for what they are, not for the symlink: one to a regular file is read.
+    QVERIFY(symlink("plain.fs", "shaders/linked.fs") == 0);
+    QCOMPARE(Catalogue::readShaderFile("shaders/linked.fs").bytes, source);
+}
+
 QTEST_MAIN(tst_OddFiles)
 #include "tst_oddfiles.moc"
